Several tests of the market status views write out the same steps in full. The two layout font tests each build their own stand-in for the font dialog. Three product tests each repeat how a single listed product is awaited and picked. The identity test checks three views with three runs of near-identical lines, and it compares the menu place of one view differently from the other two. Let these steps be stated once, so that the tests show what they are about and cannot drift apart. Every value checked today must still be checked, and a failed preparation must still end its test.

I start with what is repeated. `StatusFontKeptInTheLayout` and `ClockFontsKeptInTheLayout` both create a `QFont` for "Courier New", set a point size, and install a `platform::ScopedFontResponder` whose lambda copies that font into the request and returns true. Apart from the size, 14 in one and 16 in the other, the code is the same. Neither test is about how the dialog is answered; both are about what the view does with the font it gets.

The clock test has an extra subtlety. Its lambda captures `chosen` by reference, and the test later calls `chosen.setPointSize(30)` so that the second `Font1Click` receives another size. That works, but the link between changing a local font and the next answer of the dialog is easy to miss. If someone changed the capture to a copy, the label would get 16 points instead of 30, and the mistake would have to be traced back to a single character in the capture list.

I put the font and the responder into one small class, `FontDialogAnswer`, built with a point size. The clock test then calls `answer.SetPointSize(30)`, which says directly that the dialog answers differently from now on. For the status test the input stays 14, so the restored grid still has to report 14 points. For the clock test the first answer is 16, which still has to give a row height of 28, and the second is 30 after the switch of mode.

Two details of this class matter. The responder's lambda holds `this`, so a copy of the object would carry a callback that points at the original; I therefore delete the copy operations. The font member also has to be declared before the responder, because members are destroyed in reverse order, and the responder should be gone before the font it reads. In the present tests the order of the two locals gives the same guarantee.

A plain function that returns a responder would be shorter, but it does not fit well. It would have to own the font somewhere for the second size, or take a reference to a font that each test still declares, which keeps half of the repetition. It would also depend on whether the responder can be moved, which I would have to check first. A class with two members avoids both questions.

The next repetition is in `ValuesOfTheGrid`, `TheSpreadFollowsItsLadder` and `PositionSizes`. Each calls `ProductList` with one symbol, waits until `ProductBox()->count()` is 1, and passes `Symbol=` with the same symbol to `SetupParam`. The symbol is therefore written twice in every copy, and a new test made by copying could easily list one product and ask for another. I move the three steps into `ShowProduct` in the `ProductFeed` fixture, which takes the symbol once.

For the input "P2", the present lines list P2, wait for one entry, and call `SetupParam` with "Symbol=P2". With the new lines, `ShowProduct("P2")` does the same things in the same order, and builds the same parameter text from its argument. The symbols used here are plain ASCII, so `QString::fromLatin1` gives exactly the text that the literal holds now.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the function it stands in. Today, if the box never gets its entry, the test body itself ends. If I only called the helper, the test would go on to the `Opened` check, and the first useful message would be followed by a misleading one. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The comment on `ShowProduct` states this for the next caller.

I leave two steps outside the helper on purpose. Opening the view stays in the tests, because `PositionSizes` checks the headings "Short Qty" and "Long Qty" before any product is listed, and that order is part of what it tests. The `Opened` check also stays, directly after the call, since each test goes on from the subscription of its own item, and a failure there is clearer when it is reported in the test itself.

The third repetition is `IdentityOfTheView`. For each of the three views it checks frame name, category, group index, menu item index, menu caption, single instance and default size. The clock and the exchange status view compare the three numbers as one vector, so that a failure prints all of them, while the product view compares them one by one. These getters are virtual functions of `TFrameRv7Base`, so one function that takes the base class by const reference can check any of the views.

I describe the expected values in a small `Identity` struct and compare them in `ExpectIdentity`. Suppose the product view returned 21 as its menu item index. The present line reports only 21 against 20. The new comparison reports 4, 5, 21 against 4, 5, 20, just as the other two views already do. The check is equally strict: the vectors are equal only if all three numbers are.

A shared function brings one loss: a failure is located inside the helper rather than on the line of the view concerned. I make up for it with a `SCOPED_TRACE` of the expected name, so the message still says which of the three views is wrong. A separate test for each view would also do that, but it would split a comparison that belongs together, since the clock and the status view share category 9 and group 2 and differ only in the last number.

The visibility check does not go into the struct. It concerns the product view alone here: `GetIsVisible` has to be true first and false once `profile->CustomView` is cleared, on the same object. That is a change over time and not a fixed value, so it stays in the test body around the cleared setting. The clock and the status view are built after that point, as they are now, and only need to live for the length of one call.

No new test case is needed, because the existing tests are what pins this down. The points to verify are that each value from the old checks appears in the new calls: the three frame names, the three captions, the places 4/5/20, 9/2/4 and 9/2/5, the single-instance flags and the three sizes. I also want to see that a deliberately wrong symbol or size still fails in the test that uses it, and that a failed `ShowProduct` does not let its test run on.

@@ -81,6 +81,32 @@
     QStringList m_keys;
 };
 
+// Stands in for the user at the font dialog for as long as it lives: a request
+// is given Courier New in the size set last, and is accepted.
+class FontDialogAnswer
+{
+public:
+    explicit FontDialogAnswer(int pointSize)
+        : m_font(QStringLiteral("Courier New")), m_responder([this](platform::FontRequest &request) {
+              request.font = m_font;
+              return true;
+          })
+    {
+        SetPointSize(pointSize);
+    }
+    // The responder holds this, so a copy would answer with the font of the original.
+    FontDialogAnswer(const FontDialogAnswer &) = delete;
+    FontDialogAnswer &operator=(const FontDialogAnswer &) = delete;
+
+    // Counts from the next request on.
+    void SetPointSize(int pointSize) { m_font.setPointSize(pointSize); }
+
+private:
+    // Declared before the responder that reads it, so that it is destroyed after it.
+    QFont m_font;
+    platform::ScopedFontResponder m_responder;
+};
+
 template <class View>
 std::unique_ptr<View> Open()
 {
@@ -226,14 +252,7 @@
 TEST_F(StatusFeed, StatusFontKeptInTheLayout)
 {
     status = Open<TRv7ExchStatusFrm>();
-    QFont chosen(QStringLiteral("Courier New"));
-    chosen.setPointSize(14);
-    // Stands in for the user at the font dialog for as long as this object lives: it fills in the
-    // font, and returning true accepts it.
-    platform::ScopedFontResponder answer([&](platform::FontRequest &request) {
-        request.font = chosen;
-        return true;
-    });
+    const FontDialogAnswer answer(14);
     status->Font1Click();
     const QString layout = GetString(status->GetLayoutData());
     const QStringList entries = platform::FromCommaText(layout);
@@ -370,20 +389,13 @@
 TEST_F(StatusFeed, ClockFontsKeptInTheLayout)
 {
     clocks = Open<TRv7WskTimeFrm>();
-    QFont chosen(QStringLiteral("Courier New"));
-    chosen.setPointSize(16);
-    // The responder refers to chosen and does not copy it, so changing the size further down
-    // changes what the second request is given.
-    platform::ScopedFontResponder answer([&](platform::FontRequest &request) {
-        request.font = chosen;
-        return true;
-    });
+    FontDialogAnswer answer(16);
     clocks->Font1Click();
     EXPECT_EQ(clocks->Grid()->rowHeight(1), 28); // ceil(16 * 1.75)
     // The grid and the big clock have a font each, and Font1Click sets that of the mode in use: 16
     // points went to the grid, and after this switch 30 go to the label.
     clocks->miSwitchModeClick();
-    chosen.setPointSize(30);
+    answer.SetPointSize(30);
     clocks->Font1Click();
     const QByteArray layout = clocks->GetLayoutData();
     auto restored = Open<TRv7WskTimeFrm>();
@@ -481,45 +493,56 @@
         ASSERT_GE(server.WaitForLine("open|" + symbol + "_STATICIMAGE|" + symbol + "|mode|image|"), 0);
         server.Send("image|" + symbol + "_STATICIMAGE|" + pairs);
     }
+    // Lists this one product and picks it in the view, which has to be open. A failed check leaves
+    // only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void ShowProduct(const QByteArray &symbol)
+    {
+        ProductList(symbol);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return product->ProductBox()->count() == 1; }));
+        product->SetupParam({QStringLiteral("Symbol=") + QString::fromLatin1(symbol)});
+    }
 
     TRv7ApplicationProfile *profile = nullptr;
     bool savedCustomView = false;
 };
 
+// What a view tells the framework about itself, whatever it shows.
+struct Identity {
+    QString name;
+    QString caption;
+    std::vector<int> place; // category, group index, menu item index
+    bool singleInstance;
+    QRect size;
+};
+
+void ExpectIdentity(const TFrameRv7Base &view, const Identity &expected)
+{
+    // A failure is located in this function, so the name tells which view it belongs to.
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(view.GetFrameName(), expected.name);
+    EXPECT_EQ(view.GetMenuCaption(), expected.caption);
+    // Category, group and menu index in one comparison, so that a failure prints all three
+    // numbers.
+    EXPECT_EQ((std::vector<int>{view.GetFrameCategory(), view.GetFrameGroupIndex(), view.GetFrameMenuItemIndex()}),
+              expected.place);
+    EXPECT_EQ(view.GetIsSingleInstance(), expected.singleInstance);
+    EXPECT_EQ(view.GetDefaultSize(), expected.size);
+}
+
 TEST_F(ProductFeed, IdentityOfTheView)
 {
     const TRv7ProductInfoView prototype;
-    EXPECT_EQ(prototype.GetFrameName(), "Product Info");
-    EXPECT_EQ(prototype.GetFrameCategory(), 4);
-    EXPECT_EQ(prototype.GetFrameGroupIndex(), 5);
-    EXPECT_EQ(prototype.GetFrameMenuItemIndex(), 20);
-    EXPECT_EQ(prototype.GetMenuCaption(), "Product Info");
-    EXPECT_FALSE(prototype.GetIsSingleInstance());
-    EXPECT_EQ(prototype.GetDefaultSize(), QRect(0, 0, 630, 300));
+    ExpectIdentity(prototype, {"Product Info", "Product Info", {4, 5, 20}, false, QRect(0, 0, 630, 300)});
     EXPECT_TRUE(prototype.GetIsVisible());
     // The same prototype changes its answer, so the setting is read at each call and not kept from
     // construction.
     profile->CustomView = false;
     EXPECT_FALSE(prototype.GetIsVisible());
 
-    const TRv7WskTimeFrm clock;
-    const TRv7ExchStatusFrm exch;
-    // "NewCategoryStyle" is on in this world.
-    EXPECT_EQ(clock.GetFrameName(), "Clocks");
-    // Category, group and menu index in one comparison, so that a failure prints all three
-    // numbers. The two single-instance views share category 9 and group 2 and differ in the last
-    // number.
-    EXPECT_EQ((std::vector<int>{clock.GetFrameCategory(), clock.GetFrameGroupIndex(), clock.GetFrameMenuItemIndex()}),
-              (std::vector<int>{9, 2, 4}));
-    EXPECT_TRUE(clock.GetIsSingleInstance());
-    EXPECT_EQ(clock.GetDefaultSize(), QRect(0, 0, 350, 200));
-    EXPECT_EQ(clock.GetMenuCaption(), "Clock");
-    EXPECT_EQ(exch.GetFrameName(), "Exchange Status");
-    EXPECT_EQ((std::vector<int>{exch.GetFrameCategory(), exch.GetFrameGroupIndex(), exch.GetFrameMenuItemIndex()}),
-              (std::vector<int>{9, 2, 5}));
-    EXPECT_TRUE(exch.GetIsSingleInstance());
-    EXPECT_EQ(exch.GetDefaultSize(), QRect(0, 0, 240, 260));
-    EXPECT_EQ(exch.GetMenuCaption(), "Exch Status");
+    // "NewCategoryStyle" is on in this world. The two single-instance views share category 9 and
+    // group 2 and differ in the last number.
+    ExpectIdentity(TRv7WskTimeFrm(), {"Clocks", "Clock", {9, 2, 4}, true, QRect(0, 0, 350, 200)});
+    ExpectIdentity(TRv7ExchStatusFrm(), {"Exchange Status", "Exch Status", {9, 2, 5}, true, QRect(0, 0, 240, 260)});
 }
 
 TEST_F(ProductFeed, ASymbolAskedBeforeTheListIsShownWhenItComes)
@@ -615,9 +638,7 @@
         {"nothing", "", {{{3, 3}, ""}, {{4, 1}, ""}, {{6, 1}, ""}, {{2, 1}, "Trading"}, {{10, 1}, ""}}},
     };
     product = Open<TRv7ProductInfoView>();
-    ProductList("P1");
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return product->ProductBox()->count() == 1; }));
-    product->SetupParam({QStringLiteral("Symbol=P1")});
+    ASSERT_NO_FATAL_FAILURE(ShowProduct("P1"));
     ASSERT_TRUE(Opened("P1"));
     // The ladder is asked for once a product names it.
     Feed("P1", "73|SPRT|");
@@ -641,9 +662,7 @@
 TEST_F(ProductFeed, TheSpreadFollowsItsLadder)
 {
     product = Open<TRv7ProductInfoView>();
-    ProductList("P2");
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return product->ProductBox()->count() == 1; }));
-    product->SetupParam({QStringLiteral("Symbol=P2")});
+    ASSERT_NO_FATAL_FAILURE(ShowProduct("P2"));
     ASSERT_TRUE(Opened("P2"));
     Feed("P2", "73|SPRU|1|20|3314|2|");
     ASSERT_TRUE(Opened("SPRU"));
@@ -668,9 +687,7 @@
     product = Open<TRv7ProductInfoView>();
     EXPECT_EQ(product->Cell(10, 0), "Short Qty");
     EXPECT_EQ(product->Cell(10, 2), "Long Qty");
-    ProductList("P3");
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return product->ProductBox()->count() == 1; }));
-    product->SetupParam({QStringLiteral("Symbol=P3")});
+    ASSERT_NO_FATAL_FAILURE(ShowProduct("P3"));
     ASSERT_TRUE(Opened("P3"));
     // 3311 fills the short side and 3312 the long side, with the thousands set apart: 1234567 is
     // shown as 1,234,567.
